When a client reaps a URB, the result can hide missing data. A client that submits a read with USBDEVFS_URB_SHORT_NOT_OK asks for a short read to count as an error, yet the emulated device reports status 0 for it. An isochronous URB whose packets failed still shows an error_count of 0. Short bulk, interrupt and control reads submitted with that flag should be reaped with -EREMOTEIO and the true byte count, and error_count should give the number of failed packets. Host code that relies on either could then be tested against the emulator.

The place that matters is where a completed URB is written back for the client. There, header->status takes request.status() unchanged, and header->error_count is set to 0 just before the loop that copies each packet's outcome. So two things that usbdevfs tells a client about missing data are lost: the error that USBDEVFS_URB_SHORT_NOT_OK asks for, and the count of isochronous packets that failed.

The flag is lost because the model has no idea of it. Transfer carries a type, an endpoint, a buffer and a length, but no field that says a short read is unacceptable. Its status() is 0 or a negative errno for what happened on the wire, and on the wire a short read is a perfectly good end of a transfer. The flag only changes how that end is reported, which makes it a matter for the usbdevfs layer and not for the device.

That decides where the change belongs. I could give Transfer another field and let the model finish the transfer with -EREMOTEIO, but then the model would have to learn a reporting rule of usbdevfs, and its header would change too. UrbRequest already derives from Transfer to hold what this layer needs for each URB, so it can carry the requirement from submission to reaping. The server itself still keeps no state.

I store a byte count, required, and not a copy of the flag. Its default is 0, and since actual_length() is unsigned it can never be below 0, so a URB without the flag can never be turned into an error. With the flag, submit sets required to the number of bytes the host asked the device for. At reap time, reported_status() compares the two and returns -EREMOTEIO only when the model's status is 0. A stall, a discard or an unplugging therefore keeps its own errno, which says more than "short" would.

For bulk and interrupt the count is simply length when the endpoint has its direction bit set, and 0 otherwise. Take a bulk read of 512 bytes with the flag set, to which the device sends 100. Today the client reaps status 0 and actual_length 100. With the change it reaps -EREMOTEIO and still sees actual_length 100, because the line that writes the length stays as it is. The same read without the flag keeps status 0.

Control transfers need more care, for two reasons. Endpoint 0 usually arrives without a direction bit, so in() cannot tell a read from a write; bRequestType in the setup packet can. Also, length covers the setup packet that comes first in the buffer, while the count a client gets back is for the data stage. A read with wLength 255 has a buffer of 8 + 255 = 263 bytes. Comparing against 263 would call even a complete answer of 255 bytes short.

So for control I copy the setup packet into a usb_ctrlrequest, check USB_DIR_IN and take wLength through le16toh, limited to the room left behind the setup packet. For the 263-byte buffer that gives 255. A descriptor of 18 bytes is then reported as -EREMOTEIO with the flag, and a full 255 bytes as 0. A buffer shorter than a setup packet yields 0, so the copy never reads past the buffer. This relies on the model counting only the data stage in actual_length() for control transfers. That is probably so, since usbdevfs clients expect it, but it should be confirmed by a test.

The count has to be worked out after data and length have been filled in, since the helper reads both. That is why it sits just after the block that assigns them and before the request moves into the model. A URB without a resolved buffer still has length 0 at that point, so it requires nothing and cannot fail for being short. I prefer doing this at submission to reading the setup packet again when reaping, because the buffer is the client's memory and the request should be judged by what was asked when it was sent.

Isochronous transfers stay outside the flag. Their packets may legitimately carry fewer bytes than asked for, and each has its own actual_length and status. What is missing for them is the summary in error_count. The loop already goes through every packet to copy its status, so counting the nonzero ones there is enough. With 8 packets of which two failed, the client now gets error_count 0 beside two bad descriptors; with the change it gets 2. URBs without packets skip the loop and keep 0.

An Overlong fault makes actual_length() larger than what was asked. The comparison is strictly less than, so such a transfer does not count as short, and neither does one that delivers exactly the required number. The comparison also uses the uncapped size_t value, not the int written to the header, so the INT_MAX limit has no influence on it.

Existing users should notice little. libusb probably sets the flag only when it splits a large read into several URBs, and it probably treats -EREMOTEIO there as a normal short end. Clients that never set it get the same status as before, and the only other visible difference is a nonzero error_count when isochronous packets failed.

Tests should submit URBs through the ioctl directly, because libusb offers no way to request the flag. I would pin a Short fault on a bulk IN endpoint with and without the flag, a read that fills its buffer, an OUT transfer with the flag, and a stalled read that must still give -EPIPE. For control, a read shorter than wLength and one that meets it exactly would cover the 8-byte offset. An isochronous URB with some failed packets would pin error_count.

@@ -3,6 +3,8 @@
 
 #include <umockdev.h>
 
+#include <endian.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -25,6 +27,8 @@
 // that owns the resolved memory and moves it into the model, and a later reap takes it back, fills
 // in the result and links it to the reaping ioctl. Results must be in the resolved blocks before
 // answer is called, because completion is what carries them to the client.
+// The model knows only what happened on the wire, where a short read is a success. Turning it into
+// an error for a client that asked for that (USBDEVFS_URB_SHORT_NOT_OK) is done here, at reap time.
 bool debug_enabled() {
     // Read once, at the first call; a later change to the environment has no effect.
     static const bool enabled = std::getenv("USBEMU_DEBUG") != nullptr;
@@ -81,6 +85,18 @@
 struct UrbRequest : Transfer {
     DataRef urb;
     DataRef buffer; // released before the URB that it hangs off
+    // The bytes a read must bring to count as a success (USBDEVFS_URB_SHORT_NOT_OK). It stays 0
+    // when a short transfer is acceptable, and no transfer can fall below that.
+    size_t required = 0;
+
+    // The status as the client sees it: the model's, except that a read which succeeded with
+    // fewer bytes than required becomes -EREMOTEIO. A transfer that failed keeps its own errno.
+    int reported_status() const {
+        const int outcome = status();
+        if (outcome == 0 && actual_length() < required)
+            return -EREMOTEIO;
+        return outcome;
+    }
 
     // Computed from urb->data on each call because submit may reallocate that block; a stored
     // pointer would dangle.
@@ -128,6 +144,31 @@
     // `handle` returns 0 or an errno. It is not called when the argument cannot be read, so the
     // model never acts on the zeroed value.
     answer(client, read_argument(client, value) ? handle(value) : EFAULT);
+}
+
+// How many bytes the host asks the device to send; a read that brings fewer is short. It is 0 when
+// the data goes to the device, and for isochronous transfers, whose packets each report their own
+// length and status. `type`, `endpoint`, `data` and `length` must be filled in already.
+size_t requested_from_device(const Transfer& transfer) {
+    switch (transfer.type) {
+    case TransferType::Bulk:
+    case TransferType::Interrupt:
+        return transfer.in() ? transfer.length : 0;
+    case TransferType::Control: {
+        // The direction is in the setup packet, not in the endpoint address. The buffer starts
+        // with that packet, which does not count as data.
+        usb_ctrlrequest setup{};
+        if (transfer.length < sizeof setup)
+            return 0;
+        std::memcpy(&setup, transfer.data, sizeof setup);
+        if ((setup.bRequestType & USB_DIR_IN) == 0)
+            return 0;
+        return std::min<size_t>(le16toh(setup.wLength), transfer.length - sizeof setup);
+    }
+    case TransferType::Isochronous:
+        return 0;
+    }
+    return 0;
 }
 
 // The two enumerations number the types differently, so a cast would not do: bulk is 3 in usbdevfs
@@ -294,6 +335,10 @@
         request->data = request->buffer->data;
         request->length = length;
     }
+    // Worked out now, from the setup packet as the client submitted it; reap compares it with what
+    // arrived.
+    if ((header.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0)
+        request->required = requested_from_device(*request);
     for (size_t i = 0; i < packets; ++i)
         request->packets.push_back({request->iso_packets()[i].length, 0, 0});
     answer(client, model_.submit(std::move(request)));
@@ -312,13 +357,17 @@
     // The cast holds because submit() gives the model nothing but UrbRequests.
     const auto& request = static_cast<const UrbRequest&>(*done);
     usbdevfs_urb* header = request.header();
-    header->status = request.status();
+    // A short read may become an error here; actual_length still tells how much arrived.
+    header->status = request.reported_status();
     // The field is an int; the cap keeps a larger count from turning negative.
     header->actual_length = static_cast<int>(std::min<size_t>(request.actual_length(), INT_MAX));
     header->error_count = 0;
     for (size_t i = 0; i < request.packets.size(); ++i) {
         request.iso_packets()[i].actual_length = static_cast<unsigned>(request.packets[i].actual);
         request.iso_packets()[i].status = static_cast<unsigned>(request.packets[i].status);
+        // The URB's own status does not tell that single packets failed; this count does.
+        if (request.packets[i].status != 0)
+            ++header->error_count;
     }
     // The kernel, too, drops a completed URB it cannot hand to the client.
     const DataRef slot = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
